The new-game code tests start the record from one fixed byte pattern. That pattern already holds one of the two bits that the routine merges into byte 0x5F, so code that sets only the other bit would still pass. A stray store whose value matches the pattern would go unnoticed too. The expected copy of the caller's 68 bytes is also read after the run, so damage to that source could slip through. The hook and intro block runs should catch such mistakes, and the hook runs should confirm that the caller's block is unchanged.

The record comparison is only as strong as the bytes that the record starts with. At present load() writes 0xC3 ^ i into byte i, and both the hook test and the intro block test use that single pattern. A wrong store whose value happens to equal the byte already there leaves no trace in the comparison. The comment in load() admits this when it says that a stray store is "likely to show".

Byte 0x5F in the hook test is a concrete case. The expectation is expected[0x5F] |= 0x05, which sets bits 0 and 2. The starting value is 0xC3 ^ 0x5F, which is 0x9C, and 0x9C already contains 0x04. The expected result is therefore 0x9D, but code that merged only 0x01 would also produce 0x9D. The check proves bit 0 and says nothing about bit 2.

Changing the constant to something else would only move the blind spot to other bytes. Two starting patterns are better, provided that they complement each other. With 0x3C as the second value, every byte starts as the bitwise inverse of what 0xC3 gives. Byte 0x5F then starts as 0x63, which has bit 0 set and bit 2 clear, so the expected result is 0x67. Code that merged only 0x01 would leave 0x63 and fail.

Taken together, the two runs pin the mask exactly. From 0x9C to 0x9D, bit 0 must be set and bits 1, 5 and 6 must not be. From 0x63 to 0x67, bit 2 must be set and bits 3, 4 and 7 must not be. The only OR mask that satisfies both is 0x05, which is what the test already claims.

The same property helps with stray stores. A byte cannot equal both a value and its inverse, so a fixed value stored in the wrong place can match the starting byte under one pattern at most. For example, byte 0x60 starts as 0xA3 today, and a stray 0xA3 there would be invisible. Under the second pattern that byte starts as 0x5C, so the store shows. The exception is a byte that the test sets itself after load(), such as the word at 0x15C, because it is the same in both runs. The comment should state that limit instead of promising too much.

I make the starting value a parameter of load() and name the two values beside the other constants. Picking random values would give wider coverage, but a failure would then depend on a seed, and the complement argument would be lost. A static_assert on the XOR of the two constants keeps a later change to one of them from silently breaking the relation that the comments rely on.

The second weakness is the order of operations around the 68 copied bytes. The test takes its record snapshot before run_from(), but it fills expected[0xD8] from guest memory after the run. If the routine damaged the source before copying it, the expectation would pick up the same damage and still agree with the record. For instance, the first source byte is filled as 0x11. If the code overwrote it with 0 and then copied it, both sides would hold 0 at 0xD8 and the comparison would pass.

Reading the source block before the run removes that dependency, because the expected byte in this example stays 0x11. I also compare the block with its earlier contents once the run returns, so that damage after the copy is caught as well. This fits what run_from() is there to check, since the caller goes on using $s1 and probably the data behind it. A small reader next to record() keeps the address and the length in one place, and load() uses the same two constants.

For the hook test I list the four combinations of pattern and 0x15C word as pairs. A nested loop would say the same thing, but it would push the long list of expected bytes one level deeper for no gain. The word values stay at 0 and 0x2F, and the branch expectations do not change. Apart from 0x5F, the listed expectations are plain assignments or the copy, so they hold for either pattern.

The intro block test has a short body, so an outer loop over the two patterns reads well there, with the three flag values kept as the inner loop. For flag 4 the expected bytes are still 10 at 0x5F and 4 at 0x5E. For flags 0 and 5 the code 2 goes to 0x5E, and byte 0x5F has to keep whatever it started with. That last claim gains the most, because it now has to hold for both 0x9C and 0x63.

A failure has to say which run it came from. Both loops therefore trace the fill value as well as the word or the flag. I keep the fill as uint32_t so that gtest prints it as a number, since a uint8_t would be streamed as a character. The cast to uint8_t stays where the byte is written.

One assumption still has to be checked by running the tests: that the routine does not branch on any record field other than the word at 0x15C. The existing comment names only that word as selecting a branch, so this is probably true. If some other field did matter, the second pattern would expose it, and the expectations would then need to describe that dependency. Nothing outside the tests is affected, because only the starting memory and the comparisons change.

@@ -27,6 +27,14 @@
 constexpr uint32_t kCallerData = 0x80120000u;  // $s1
 constexpr uint32_t kIntroFlag = 0x800E3130u;   // $t2 + 0x3130
 constexpr uint32_t kRa = 31, kA1 = 5, kS1 = 17, kT2 = 10, kT6 = 14;
+// The block of the caller's data that the routine copies into the record.
+constexpr uint32_t kCallerBlock = kCallerData + 0x5874;
+constexpr uint32_t kCallerBlockBytes = 68;
+// Byte i of the record starts as fill ^ i. The two fills are complements, so each bit of the
+// record starts once as 0 and once as 1.
+constexpr uint32_t kFill = 0xC3;
+constexpr uint32_t kInverseFill = 0x3C;
+static_assert((kFill ^ kInverseFill) == 0xFFu);
 
 
 // Loads the code (hex text patched as given) at its addresses, with
@@ -38,7 +46,7 @@
         GuestCodeTest::SetUp();
         fill_later_release_items(release_);
     }
-    void load(const Bytes &cave, uint8_t armour_code)
+    void load(const Bytes &cave, uint8_t armour_code, uint32_t fill)
     {
         GuestExe exe;
         exe.entry = kLoadAddress;
@@ -60,16 +68,22 @@
         place(kCaveAddress, cave);
         place(kTailAddress, decoded(kTailReplace));
         guest_exe_load(cpu_, exe);
-        // No byte value repeats within 256 bytes, so a copy from the wrong offset or a stray store
-        // is likely to show in the full comparison.
+        // No byte value repeats within 256 bytes, so a copy from the wrong offset is likely to
+        // show in the full comparison. A stray store of a fixed value can equal the old byte under
+        // one of the two fills at most, so running with both shows it, except in bytes that the
+        // test sets itself after load().
         for (uint32_t i = 0; i < 0x200; i++)
-            *guest_ram(kRecord + i) = static_cast<uint8_t>(0xC3 ^ i);
-        for (uint32_t i = 0; i < 68; i++)
-            *guest_ram(kCallerData + 0x5874 + i) = static_cast<uint8_t>(0x11 + 3 * i);
+            *guest_ram(kRecord + i) = static_cast<uint8_t>(fill ^ i);
+        for (uint32_t i = 0; i < kCallerBlockBytes; i++)
+            *guest_ram(kCallerBlock + i) = static_cast<uint8_t>(0x11 + 3 * i);
     }
     Bytes record(void) const
     {
         return Bytes(guest_ram(kRecord), guest_ram(kRecord) + 0x200);
+    }
+    Bytes caller_block(void) const
+    {
+        return Bytes(guest_ram(kCallerBlock), guest_ram(kCallerBlock) + kCallerBlockBytes);
     }
     void run_from(uint32_t pc)
     {
@@ -137,18 +151,28 @@
 
     // The word at 0x15C selects a branch. When it is zero, bytes 0x5E and 0x38 keep their old
     // contents; when it is 0x2F they become 47 - 11 = 36 and 47 - 15 = 32.
-    for (uint32_t word_15c : {0u, 0x2Fu}) {
+    const std::pair<uint32_t, uint32_t> runs[] = {{kFill, 0},
+                                                  {kFill, 0x2F},
+                                                  {kInverseFill, 0},
+                                                  {kInverseFill, 0x2F}};
+    for (const auto &[fill, word_15c] : runs) {
+        SCOPED_TRACE(fill);
         SCOPED_TRACE(word_15c);
-        load(cave, 3);
+        load(cave, 3, fill);
         std::memcpy(guest_ram(kRecord + 0x15C), &word_15c, 4);
         Bytes expected = record();
+        const Bytes source = caller_block();
         run_from(kHookAddress);
+        // The caller's block is only read.
+        EXPECT_EQ(caller_block(), source);
         // Life is 32 + 2 * count, giving 64 for 16 and 38 for 3. Energy is 48 + 2 * count, giving
         // 64 for 8 and 50 for 1.
         expected[0x5B] = 64;
         expected[0x5C] = 38;
         // This byte is merged with OR, so bits already in the record survive. The tank and parts
-        // fields below are overwritten instead.
+        // fields below are overwritten instead. The byte starts as 0x9C with kFill, which already
+        // has 0x04, and as 0x63 with kInverseFill, which already has 0x01, so it takes both fills
+        // to show both bits of the mask.
         expected[0x5F] |= 0x05;
         expected[0x61] = 64;
         expected[0x62] = 50;
@@ -166,7 +190,8 @@
         const uint32_t parts = 0x02108000u;
         std::memcpy(&expected[0x70], &parts, 4);
         // The 68 bytes are copied from $s1 + 0x5874, the area load() filled with its own pattern.
-        std::memcpy(&expected[0xD8], guest_ram(kCallerData + 0x5874), 68);
+        // They were read before the run, so damage to the source cannot reach the prediction.
+        std::memcpy(&expected[0xD8], source.data(), source.size());
         if (word_15c) {
             expected[0x5E] = static_cast<uint8_t>(word_15c - 11);
             expected[0x38] = static_cast<uint8_t>(word_15c - 15);
@@ -177,23 +202,26 @@
 
 TEST_F(NewGameCodeTest, IntroBlockStoresTheArmourCodeOrTheStageFlagValues)
 {
-    // Values on both sides of the special one: 5 behaves like 0, so the block tests for equality
-    // with 4 and not for a minimum.
-    for (uint32_t flag : {0u, 4u, 5u}) {
-        SCOPED_TRACE(flag);
-        load(decoded(kTemplateReplace), 2);
-        std::memcpy(guest_ram(kIntroFlag), &flag, 4);
-        Bytes expected = record();
-        run_from(kIntroArmorAddress);
-        if (flag == 4) {
-            // With the flag at 4 the armour code 2 goes to 0x5F with 8 added, and 0x5E receives 4.
-            // For other flags the code itself goes to 0x5E and 0x5F is left alone.
-            expected[0x5F] = 2 + 8;
-            expected[0x5E] = 4;
-        } else {
-            expected[0x5E] = 2;
+    for (uint32_t fill : {kFill, kInverseFill}) {
+        SCOPED_TRACE(fill);
+        // Values on both sides of the special one: 5 behaves like 0, so the block tests for
+        // equality with 4 and not for a minimum.
+        for (uint32_t flag : {0u, 4u, 5u}) {
+            SCOPED_TRACE(flag);
+            load(decoded(kTemplateReplace), 2, fill);
+            std::memcpy(guest_ram(kIntroFlag), &flag, 4);
+            Bytes expected = record();
+            run_from(kIntroArmorAddress);
+            if (flag == 4) {
+                // With the flag at 4 the armour code 2 goes to 0x5F with 8 added, and 0x5E
+                // receives 4. For other flags the code itself goes to 0x5E and 0x5F is left alone.
+                expected[0x5F] = 2 + 8;
+                expected[0x5E] = 4;
+            } else {
+                expected[0x5E] = 2;
+            }
+            EXPECT_EQ(record(), expected);
         }
-        EXPECT_EQ(record(), expected);
     }
 }
 
